The caught-prey test explains the shrink as linear from contactTime, but the drawing code documents sqrt(1 - t). The scales it checks fit both rules, so a wrong shrink could pass. Correct the explanation and check scales that tell the rules apart, at several contact times.

The comment in the caught-prey test says the scale goes from full size at contactTime to nothing at t = 1, and it derives 0.5 from (1 − 0.75) / (1 − 0.5). The declaration of preyPose in render/pose.h says otherwise: a caught prey shrinks by sqrt(1 - t) and vanishes at t = 1. The existing checks do not contradict the comment, because the two rules agree at the scales checked beside it. At t = 0.75 the square root of 0.25 is also 0.5, and at t = 0 a linear rule capped at full size gives 1 as well. The visibility checks at 0.99 and 1.0 do not separate the rules either.

I correct the comment and leave the existing checks as they are, since their values are right. The distinguishing checks go into a separate test, because they need several values of contactTime, while the existing test works with one fixed capture point. Changing preyPose to match the comment would be the wrong direction: the header states the rule plainly, and the comment is only an inference from two values.

For the new checks I choose times whose square roots are simple: t = 0.36 gives 0.8, t = 0.64 gives 0.6 and t = 0.96 gives 0.2. With contactTime 0.5, the capped linear rule would give 1, 0.72 and 0.08 at those times, so every one of them exposes it. Under the present checks that linear rule passes; under the new ones it fails at t = 0.36 already.

Each time is checked with contactTime 0.1, 0.5 and 0.9, so the samples fall both before and after the catch. This pins down that the shrink begins with the interval and that contactTime does not affect the scale. I compare with a tolerance of 1e-5, because 1 − t is rounded in float before the root is taken, and I print both t and contactTime so that a failure names its case. I leave out times beyond 1, where the header gives no scale and the existing visible() check at 1.15 already covers the outcome.

@@ -70,8 +70,8 @@
         EXPECT_FLOAT_EQ(pose.y, 0.7f);
     }
     EXPECT_FLOAT_EQ(preyPose(prey, 0.0f, kArena).scale, 1.0f);
-    // Scale 1 at t = 0 and 0.5 at t = 0.75 fit a shrink from full size at contactTime to nothing
-    // at t = 1: (1 − 0.75) / (1 − 0.5) = 0.5.
+    // The scale is sqrt(1 − t), from full size at t = 0 to nothing at t = 1, whatever the
+    // contactTime: sqrt(1 − 0.75) = 0.5.
     EXPECT_FLOAT_EQ(preyPose(prey, 0.75f, kArena).scale, 0.5f);
     EXPECT_TRUE(preyPose(prey, 0.99f, kArena).visible());
     EXPECT_FALSE(preyPose(prey, 1.0f, kArena).visible());
@@ -84,6 +84,22 @@
     EXPECT_FLOAT_EQ(free.x, -1.85f);
     EXPECT_EQ(free.scale, 1.0f);
     EXPECT_TRUE(preyPose(prey, 1.15f, kArena).visible());
+}
+
+// A linear shrink that starts at contactTime also gives 0.5 at t = 0.75 when contactTime is 0.5.
+// The times here tell it from sqrt(1 − t): for that contactTime it would give 1, 0.72 and 0.08.
+TEST(DrawnPose, CaughtPreyShrinksByTheSquareRootWhateverItsContactTime) {
+    Agent prey = moving(0.0f, 0.0f, 0.2f, 0.4f);
+    prey.captured = 1;
+    for (float contactTime : {0.1f, 0.5f, 0.9f}) {
+        prey.contactTime = contactTime;
+        // sqrt(0.64) = 0.8, sqrt(0.36) = 0.6 and sqrt(0.04) = 0.2, before and after the catch.
+        for (const auto& [t, scale] :
+             {std::pair{0.36f, 0.8f}, std::pair{0.64f, 0.6f}, std::pair{0.96f, 0.2f}}) {
+            EXPECT_NEAR(preyPose(prey, t, kArena).scale, scale, 1e-5f)
+                << t << " " << contactTime;
+        }
+    }
 }
 
 // drawnHeading takes the current heading first and the previous one second, so (−3, 3, 1.0) ends
